The QSL label window tests cover mostly all-or-nothing situations: a print is either entirely cut or entirely whole, clicks land on an unfiltered grid, and one smart filter runs alone. A user usually meets partial ones. Please cover:

- a sheet where some labels run off the edge and others do not, through reprinting, saving and closing
- ticking rows while a filter hides others
- digital and VHF smart filters, alone and together
- a custom format used after the window is reopened

The test bench should also stop leaving a dangling window pointer after a close. Existing checks must stay.

The print test has two outcomes today. Starting from place 3, its one label falls in the third column of the default format, past the right edge of A4, so neither of its two QSOs is marked. Starting from place 1, the same label prints whole and both ticked QSOs get qsl_sent set to Y. In both prints every label shares one fate, so a window that decided for the whole print instead of for each label would still pass.

That matters because the mark is what the operator relies on later. If one cut label stopped the marks of the whole ones, cards already printed would be printed twice. If one whole label caused the cut ones to be marked, a station would never get its card. A sheet with both kinds of label is the only case that separates these mistakes from the right behaviour.

The default format makes such a sheet easy to build. I tick four QSOs: one for K0A, one for K1A and two for K2A. Grouping by call turns them into three labels, and from place 1 they take the first row. Columns one and two fit, while column three does not. The question must therefore speak of 1 label out of 3, the K0A and K1A records must become Y, and both K2A records must have neither qsl_sent nor qslsdate.

I give the cut call two QSOs on purpose. The final message counts labels and QSOs separately, and a single QSO on the cut label would let a mix-up of the two numbers pass. With two, the text says that 1 label leaves the sheet and that its 2 QSOs are not marked, in the same wording the single-label print already checks. I compare parts of that message with contains, because the order of the updated line and the warning line when both appear is not something I want to fix by guesswork.

The same test then follows what an operator would do next. It clears the ticks, asks for the unsent QSOs, and expects exactly 2 of them. Printing again from place 1 puts that single label in the first column, so all four QSOs end up sent. Saving onto the log and reading the file back checks that the marks reach the disk. A close after that must ask nothing, since nothing is pending.

One order is not enough, because code that stopped at the first cut label would pass when the cut label comes last. A second test starts at place 3 with two calls of two QSOs each. K0A lands in the third column and is cut, while K1A goes to the first column of the next row and is whole. Only the K1A records may be marked.

Clicks under a filter need their own case. SelezioneQsl works in positions of the full list and the grid works in visible rows, and the two numbers agree only while nothing is hidden. I use six QSOs, with the call pattern ik1* and an upper date of 29/02/2024. The visible positions are then 0, 2 and 4: two rows are dropped by the call and the last one by the date. A click on visible row 1 must tick position 2, not position 1.

The shift-click has the same trap. A range from visible row 0 to visible row 2 covers three QSOs, whereas a range computed on positions would cover 0, 1 and 2, including a QSO the user does not see. I check the ticked records by identity after the filter is removed, and then invert the selection, which must leave positions 1, 3 and 5 ticked. I empty the lower date and set the upper one explicitly, so the dates prefilled by the window have no influence.

For the smart filters I build four QSOs from the two modes SSB and FT8 and the two bands 20m and 2m. Excluding digital modes alone unticks 2. Adding the VHF restriction unticks 3 and leaves only the SSB contact on 2m. VHF alone keeps both 2m contacts. I tick everything again before each run so that the reported number depends only on the switches, and I clear the other three boxes first so that their initial state does not matter.

The custom format test ends by reading the saved file, where the format is found under its display name. That shows the file is right, but not that a later window can use what was saved. I close the window and open it again through the launcher: the format must be the first of 8 entries with the default still selected. Choosing it must give margins of 9.0 and 3.0 and a counter ending in 33/foglio, which is 3 columns by 11 rows.

Reopening exposes an awkward point in Banco. Its comment says dlg is not cleared when the window is deleted, and the launcher test says that b.dlg dangles after the flush. If the reopening test wants to assert that the first window is really gone, it needs a pointer that can be read safely. I therefore add completa_chiusura, which flushes the deferred deletions and reads dlg again from the application's guarded pointer. After a real close dlg is null, and after a refused close it still points at the open window.

I considered making dlg a QPointer instead. That would also read null, but every test would then use a different type, and the flush would still be repeated by hand in the launcher test and twice in the closing test. One helper does the flush and the refresh together. The closing test keeps its own QPointer named d, because it checks that very object.

Two more helpers remove repetition that the new cases would multiply. stampa_da sets the start place, queues a yes for the question about the format and the folder answer, and prints. The later offer to open the PDF finds an empty queue, which counts as No. ultima_con_titolo replaces the hand-written loop that looks for the latest question with a given title. Its pointer refers to an element of the recorded list, so it must be used before another question is recorded, and the comment says so.

The existing print test moves onto these helpers without losing a check. Its cut print still starts at place 3 and its whole print at place 1, with the same answers in the same order. The expected marks rest on the geometry that test already describes, while the treatment of FT8 as digital and of 2m as VHF is my reading of the two filters and probably the least debatable choice of values for them.

@@ -36,8 +36,8 @@
     // address, so the destructor has to uninstall it before this member is destroyed; the
     // destructor body runs before the members go, which gives that order.
     OrologioFisso orologio{QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC)};
-    // Null until apri(). It does not own the window and is not cleared when the window is deleted,
-    // so it must not be used after a close has been flushed.
+    // Null until apri(). It does not own the window; completa_chiusura() reads it again, so it is
+    // null after a close that went through and still valid after one that was refused.
     QSLMasterDialog* dlg = nullptr;
 
     Banco() { imposta_orologio(&orologio); }
@@ -74,6 +74,29 @@
         amb.prompt.scelte.enqueue(1);
         amb.prompt.file.enqueue(cartella);
     }
+    // Prints into the temporary folder, starting from place `posizione` of the first sheet. The
+    // yes answers the question about a format that runs off the sheet, so this is for such formats
+    // only; the offer to open the PDF then finds no answer, which counts as No.
+    void stampa_da(int posizione) {
+        dlg->entry_offset->setText(QString::number(posizione));
+        amb.prompt.si_no.enqueue(true);
+        scegli_cartella(amb.tmp.path());
+        dlg->_genera();
+    }
+    // The latest question with this title, null for none. It points into the recorded list, so it
+    // is to be read before the next question is asked.
+    const Domanda* ultima_con_titolo(const QString& titolo) const {
+        const Domanda* trovata = nullptr;
+        for (const Domanda& d : amb.prompt.domande)
+            if (d.titolo == titolo) trovata = &d;
+        return trovata;
+    }
+    // No event loop runs in these tests, so a deferred deletion has to be flushed by hand before
+    // the app's guarded pointer can read null.
+    void completa_chiusura() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dlg = qobject_cast<QSLMasterDialog*>(amb.app._qsl_master_dlg.data());
+    }
 };
 
 }  // namespace
@@ -114,9 +137,8 @@
     EXPECT_EQ(b.dlg, primo);
     EXPECT_EQ(b.dlg->selezione().n_selezionati(), 1);
     b.dlg->_chiudi();
-    // No event loop runs here, so the deferred deletion must be flushed by hand before the app's
-    // guarded pointer can read null. From here on b.dlg dangles.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    b.completa_chiusura();
+    EXPECT_FALSE(b.dlg);
     EXPECT_FALSE(b.amb.app._qsl_master_dlg);
 }
 
@@ -197,6 +219,20 @@
     ASSERT_EQ(salvati.size(), 1);
     EXPECT_EQ(salvati.chiave_at(0), nome);
     EXPECT_EQ(salvati.valore_at(0), (LabelFormat{51, 27, 3, 11, 3, 9, 0, 0, u"A4"_s}));
+
+    // A window opened later finds the format in the file and can use it.
+    b.dlg->_chiudi();
+    b.completa_chiusura();
+    ASSERT_FALSE(b.dlg);
+    b.apri();
+    ASSERT_TRUE(b.dlg);
+    ASSERT_EQ(b.dlg->combo_formato->count(), 8);
+    EXPECT_EQ(b.dlg->combo_formato->itemText(0), nome);
+    EXPECT_EQ(b.dlg->combo_formato->currentText(), DEFAULT_FORMATO);
+    b.dlg->combo_formato->setCurrentIndex(0);
+    EXPECT_EQ(b.dlg->entry_margin_top->text(), u"9.0"_s);
+    EXPECT_EQ(b.dlg->entry_margin_left->text(), u"3.0"_s);
+    EXPECT_TRUE(b.dlg->lbl_count->text().endsWith(u"33/foglio"_s));
 }
 
 TEST(QslMaster, ClickShiftClickEDomandaSuiSpediti) {
@@ -270,6 +306,61 @@
     const QRect c = b.dlg->lbl_count->geometry(), m = b.dlg->lbl_memoria->geometry();
     EXPECT_FALSE(c.intersects(m));
     EXPECT_EQ(b.dlg->lbl_memoria->text(), u"QSL_SENT=Y: 5/5"_s);
+}
+
+TEST(QslMaster, ClickSulleRigheFiltrate) {
+    Banco b;
+    const QsoList log = {b.aggiungi("IK1AAA", "20240101"), b.aggiungi("IK2BBB", "20240110"),
+                         b.aggiungi("IK1CCC", "20240120"), b.aggiungi("IK2DDD", "20240210"),
+                         b.aggiungi("IK1EEE", "20240220"), b.aggiungi("IK1FFF", "20240320")};
+    b.apri();
+    // The call drops positions 1 and 3, the end date drops position 5.
+    b.dlg->entry_call->setText("ik1*");
+    b.dlg->entry_da->clear();
+    b.dlg->entry_a->setText("29/02/2024");
+    b.dlg->_applica_filtri();
+    ASSERT_EQ(b.dlg->selezione().visibili(), (std::vector<int>{0, 2, 4}));
+    // The second visible row is the third QSO.
+    b.click(1);
+    EXPECT_EQ(b.dlg->selezione().n_selezionati(), 1);
+    EXPECT_TRUE(b.dlg->selezione().selezionato(2));
+    // Row 0 is left as an unticked anchor; the range then ticks the visible rows and skips the
+    // hidden QSOs that lie between them in the log.
+    b.click(0);
+    b.click(0, Qt::ControlModifier);
+    b.click(2, Qt::ShiftModifier);
+    EXPECT_EQ(b.dlg->lbl_count->text(), u"3 QSO = 3 etichette / 3 vis.  |  1 foglio — mancano 21"_s);
+    b.dlg->_reset_filtri();
+    EXPECT_EQ(b.dlg->tree->model()->rowCount(), 6);
+    EXPECT_EQ(b.dlg->selezione().selezionati(), (QsoList{log[0], log[2], log[4]}));
+    b.dlg->_inverti();
+    EXPECT_EQ(b.dlg->selezione().selezionati(), (QsoList{log[1], log[3], log[5]}));
+}
+
+TEST(QslMaster, FiltriIntelligentiDaSoliEInsieme) {
+    Banco b;
+    // The four combinations of SSB or FT8 with 20 m or 2 m.
+    const QsoList log = {b.aggiungi("IK1AAA"), b.aggiungi("IK1BBB"), b.aggiungi("IK1CCC"), b.aggiungi("IK1DDD")};
+    log[1]->set(u"mode", u"FT8"_s);
+    log[2]->set(u"band", u"2m"_s);
+    log[3]->set(u"mode", u"FT8"_s);
+    log[3]->set(u"band", u"2m"_s);
+    b.apri();
+    for (QCheckBox* c : {b.dlg->chk_no_lotw, b.dlg->chk_no_eqsl, b.dlg->chk_non_sent}) c->setChecked(false);
+    // Everything is ticked again before each run, so the number reported depends on the boxes only.
+    const auto prova = [&](bool no_digi, bool vhf, int tolti, const QsoList& restano) {
+        b.dlg->chk_no_digi->setChecked(no_digi);
+        b.dlg->chk_vhf->setChecked(vhf);
+        b.dlg->_sel_tutti();
+        b.dlg->_applica_smart();
+        ASSERT_TRUE(b.amb.prompt.ultima("info"));
+        EXPECT_EQ(b.amb.prompt.ultima("info")->testo,
+                  QString(u"Filtro intelligente applicato.\n%1 QSO deselezionati."_s).arg(tolti));
+        EXPECT_EQ(b.dlg->selezione().selezionati(), restano);
+    };
+    prova(true, false, 2, {log[0], log[2]});
+    prova(false, true, 2, {log[2], log[3]});
+    prova(true, true, 3, {log[2]});
 }
 
 TEST(QslMaster, FiltriESelezioni) {
@@ -359,9 +450,7 @@
     EXPECT_FALSE(a1->contiene(u"qsl_sent"));
 
     // Yes: the label is printed cut, and its QSOs stay unsent.
-    b.amb.prompt.si_no.enqueue(true);
-    b.scegli_cartella(b.amb.tmp.path());
-    b.dlg->_genera();
+    b.stampa_da(3);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_FALSE(a1->contiene(u"qsl_sent"));
     EXPECT_FALSE(a2->contiene(u"qsl_sent"));
@@ -372,15 +461,10 @@
               "sono segnati come inviati.\n\nAprire il file?"_s);
 
     // From the first place the label prints whole: the ticked QSOs are marked.
-    b.dlg->entry_offset->setText("1");
-    b.amb.prompt.si_no.enqueue(true);
-    b.scegli_cartella(b.amb.tmp.path());
-    b.dlg->_genera();
-    const Domanda* formato = nullptr;
+    b.stampa_da(1);
     // The last yes/no question is now the offer to open the file, so the format question is
-    // searched by title; the loop keeps the latest match.
-    for (const Domanda& x : b.amb.prompt.domande)
-        if (x.titolo == u"Formato fuori foglio"_s) formato = &x;
+    // searched by title.
+    const Domanda* formato = b.ultima_con_titolo(u"Formato fuori foglio"_s);
     ASSERT_TRUE(formato);
     EXPECT_TRUE(formato->testo.contains(u"In questa stampa nessuna etichetta cade in quei posti."_s));
     EXPECT_EQ(a1->get(u"qsl_sent"), u"Y"_s);
@@ -412,6 +496,65 @@
     EXPECT_EQ(b.amb.prompt.ultima("si_no")->testo, u"PDF generato!\n2 etichette su 2 fogli Letter.\n\nAprire il file?"_s);
     EXPECT_FALSE(b.amb.app._log_modificato);
     EXPECT_EQ(b.amb.tmp.shell.aperti, QStringList{pdf});
+}
+
+TEST(QslMaster, FoglioMistoMarcaSoloLeEtichetteIntere) {
+    Banco b;
+    QsoPtr prima = b.aggiungi("K0A");
+    QsoPtr seconda = b.aggiungi("K1A");
+    // Two QSOs on the third label, so that labels and QSOs left out are different numbers.
+    QsoPtr terza = b.aggiungi("K2A");
+    QsoPtr terza_bis = b.aggiungi("K2A");
+    b.apri();
+    b.dlg->_sel_tutti();
+    // The three labels fill the first row, and only the third column runs off A4.
+    b.stampa_da(1);
+    const Domanda* formato = b.ultima_con_titolo(u"Formato fuori foglio"_s);
+    ASSERT_TRUE(formato);
+    EXPECT_TRUE(formato->testo.contains(u"In questa stampa 1 etichette su 3 uscirebbero tagliate"_s));
+    const QString esito = b.amb.prompt.ultima("si_no")->testo;
+    EXPECT_TRUE(esito.startsWith(u"PDF generato!\n3 etichette su 1 fogli A4."_s));
+    EXPECT_TRUE(esito.contains(u"2 QSO aggiornati a QSL_SENT=Y"_s));
+    EXPECT_TRUE(esito.contains(u"1 etichette escono dal foglio A4: i loro 2 QSO non sono segnati come inviati."_s));
+    EXPECT_EQ(prima->get(u"qsl_sent"), u"Y"_s);
+    EXPECT_EQ(seconda->get(u"qsl_sent"), u"Y"_s);
+    for (const QsoPtr& q : {terza, terza_bis}) {
+        EXPECT_FALSE(q->contiene(u"qsl_sent"));
+        EXPECT_FALSE(q->contiene(u"qslsdate"));
+    }
+    EXPECT_TRUE(b.dlg->_modifiche_pendenti);
+    EXPECT_EQ(b.dlg->lbl_memoria->text(), u"QSL_SENT=Y: 2/4"_s);
+
+    // The cut label alone, printed again from the first place.
+    b.dlg->_sel_nessuno();
+    b.dlg->_sel_non_sent();
+    EXPECT_EQ(b.dlg->selezione().selezionati(), (QsoList{terza, terza_bis}));
+    b.stampa_da(1);
+    EXPECT_EQ(b.dlg->lbl_memoria->text(), u"QSL_SENT=Y: 4/4"_s);
+
+    // Saved: the marks of both prints are in the file, and closing has nothing left to ask.
+    b.amb.app.filepath = b.amb.tmp.path("log.adi");
+    b.amb.prompt.si_no_annulla.enqueue(Risposta::Si);
+    b.dlg->_aggiorna_sent();
+    const QsoList letti = leggi_adif_puro(b.amb.app.filepath);
+    ASSERT_EQ(letti.size(), 4);
+    for (const QsoPtr& q : letti) EXPECT_EQ(q->get(u"qsl_sent"), u"Y"_s);
+    const auto domande = b.amb.prompt.domande.size();
+    b.dlg->_chiudi();
+    b.completa_chiusura();
+    EXPECT_FALSE(b.dlg);
+    EXPECT_EQ(b.amb.prompt.domande.size(), domande);
+}
+
+TEST(QslMaster, EtichettaTagliataInTestaNonFermaLeAltre) {
+    Banco b;
+    const QsoList log = {b.aggiungi("K0A"), b.aggiungi("K0A"), b.aggiungi("K1A"), b.aggiungi("K1A")};
+    b.apri();
+    b.dlg->_sel_tutti();
+    // K0A takes the third column and is cut; K1A opens the second row and is whole.
+    b.stampa_da(3);
+    for (int i : {0, 1}) EXPECT_FALSE(log[i]->contiene(u"qsl_sent"));
+    for (int i : {2, 3}) EXPECT_EQ(log[i]->get(u"qsl_sent"), u"Y"_s);
 }
 
 TEST(QslMaster, GeneraCheFallisceNonMarca) {
@@ -552,7 +695,7 @@
     b.dlg->close();
     // Flushed here so that a deletion wrongly scheduled by close() would show up as a null
     // pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    b.completa_chiusura();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(b.amb.prompt.ultima("si_no")->testo,
@@ -561,6 +704,7 @@
     // window go.
     b.amb.prompt.si_no.enqueue(false);
     d->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    b.completa_chiusura();
     EXPECT_FALSE(d);
-}
+    EXPECT_FALSE(b.dlg);
+}
